The hostile-file player test opens each file only by setting the file name and waiting for the result. Front ends can also call OpenFileAsync, which checks the file on another thread and answers through OnOpened, and no hostile file goes that way here. Cover it for every hostile file: one answer, playable audio plays to its end, and a refusal has an error text and leaves the player closed.

The comment at the top of the file describes the coverage: every hostile file goes through the player "as a front end opens it (by file name)". That is one of two ways in. The player also offers OpenFileAsync, which opens and checks the file on a thread of its own and reports through OnOpened, with a null error on success and the exception otherwise. A broken tag or a cut download takes a different route back to the front end there: an exception has to be carried across threads and handed over as an event instead of being thrown at the caller. A lost answer, a doubled answer or an empty error text on that route would pass unnoticed today.

I add a second TEST_P on the HostilePlayer fixture instead of extending the existing test. The INSTANTIATE_TEST_SUITE_P line already runs every test of the fixture over HostileFileNames(), so each file gets the new case without further set-up, and a failure names the way of opening as well as the file. A separate test also starts with a fresh player and a fresh DeviceObserver, so the expectation that the device has zero opens after a refusal is not disturbed by an earlier playback.

Take a file marked Expect::kRefused. Under the present lines it never reaches OpenFileAsync, so nothing is known about its answer. With the new test, OnOpened must set answers to 1 and refused to true with a non-empty error. The player must then be closed and stopped, offer only kCapAlways, and have opened the device 0 times. For a file marked Expect::kPlays, refused must stay false, FileName() must equal the path, and PlayToEnd must finish with exactly one meprEndOfStream. A file marked kEither may take either branch, but it has to satisfy that branch in full.

The wait needs care. OnOpened fires only while the window is pumped, so I use PumpUntil with a condition on answers, and a missing answer fails with a message of its own. The Watchdog covers a hang that PumpUntil cannot escape. A second answer could arrive after the first, so answers is compared with 1 only after Settle has let the remaining messages through. The handler captures locals by reference, so I declare those before the RecordingPlayer; they then outlive the player that holds the handler.

I leave AutoPlay alone, because PlayToEnd probably relies on how RecordingPlayer sets the player up. I also do not repeat the checks on device formats and audio bounds, since the new case is about how the verdict arrives and whether the file installed that way is playable. The opening comment has to change too, because it would otherwise still name a single way of opening.

@@ -1,6 +1,7 @@
-// Every hostile file through the player, as a front end opens it (by file name), on the null
-// device consuming at once: valid audio plays to its end, anything else is a clear error that
-// leaves the player closed; nothing hangs, and the player, its events and its device agree.
+// Every hostile file through the player, both ways a front end opens it (by file name, or with
+// OpenFileAsync), on the null device consuming at once: valid audio plays to its end, anything
+// else is a clear error that leaves the player closed; nothing hangs, and the player, its events
+// and its device agree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,46 @@
   EXPECT_FALSE(player.Opened());
 }
 
+TEST_P(HostilePlayer, AnswersOnceWhenOpenedWithoutWaiting) {
+  const HostileFile* file = HostileFileNamed(GetParam());
+  if (file == nullptr) GTEST_SKIP() << "twolame or lame is missing: no source streams";
+  const Watchdog watchdog(std::chrono::seconds(180), "opening without waiting " + file->name);
+
+  // What OnOpened said; declared first, so that it outlives the player holding the handler.
+  int answers = 0;
+  bool refused = false;
+  std::string name;
+  std::string error;
+  auto observer = std::make_shared<DeviceObserver>();
+  RecordingPlayer recorder(std::make_unique<ObservedDevice>(0.0, observer));
+  TMP3Player& player = recorder.player();
+  player.SetOnOpened([&](TMP3Player&, const std::string& opened, const std::exception* thrown) {
+    ++answers;
+    name = opened;
+    refused = thrown != nullptr;
+    if (refused) error = thrown->what();
+  });
+  player.OpenFileAsync(file->path.string());
+  ASSERT_TRUE(recorder.PumpUntil([&] { return answers > 0; })) << "OnOpened never fired";
+  EXPECT_EQ(name, file->path.string());
+
+  if (refused) {
+    EXPECT_NE(file->expect, Expect::kPlays) << "refused: " << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(player.Opened());
+    EXPECT_EQ(player.Status(), engine::kStatusStopped);
+    EXPECT_EQ(player.Capabilities(), engine::kCapAlways);
+    EXPECT_EQ(observer->State().opens, 0);
+  } else {
+    EXPECT_NE(file->expect, Expect::kRefused) << "opened a file with nothing to play";
+    EXPECT_EQ(player.FileName(), file->path.string());
+    ASSERT_TRUE(recorder.PlayToEnd()) << "playback hung";
+    EXPECT_EQ(recorder.EndPlayCount(engine::meprEndOfStream), 1);
+  }
+  ASSERT_TRUE(Settle(player)) << "messages keep coming";
+  EXPECT_EQ(answers, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostilePlayer, ::testing::ValuesIn(HostileFileNames()),
                          [](const auto& info) { return info.param; });
 
